On the compiler, interpreter and debugger pages of the Java project editor, a switch in use can only be deleted. To correct its text or change its place, the user has to delete it and take it from the pool again, which puts it at the end of the list. Let the user edit the selected switch in use directly and move it up or down one place on each of these pages, with the moved switch staying selected. This matters because the text and order of these switches probably go straight into the tool's command.

Each tool page has two lists, the pool and the switches in use. The list in use has a single button beside it, "Del", and `Act` answers that button with `DeleteSelected(inUse)`. The only other action that touches this list is `UseSelected(pool, inUse, bareSwitch)`, which appends an entry. So the user can put a switch at the end or take one out, but cannot change a switch that is already there.

Suppose the interpreter list holds "-Xmx64m" and "-verbose", and the user wants 128 MB. Today that means getting "-Xmx128m" into the pool, sending it across and deleting the old entry, which leaves "-verbose" before "-Xmx128m". With an Edit button on the list in use, the user changes the text in place, and the list reads "-Xmx128m", "-verbose". The pool is not touched, which is right, because a value for one project need not become a general suggestion.

Order is the second half of the same need. With "-g" and "-nowarn" in use and "-nowarn" selected, Up should give "-nowarn", "-g". `moveUp(1)` returns the new index 0, and I pass that index to `Refill`, so the same switch stays selected and several presses carry it further. Today the user has to delete "-g" and append it again, and that gets worse with every further entry. I know that `debuggerCommand` joins the entries in use as they stand, so their order reaches the command there. The other two tools probably do the same.

The new buttons need ids. The offsets 8, 9 and 10 lie unused between `jdEditSwitch` and `jdUseSwitch`, so I take them as constants beside `C`, `I` and `D`. A `static_assert` keeps them inside that gap. It would not notice a later item given one of the same three numbers, so whoever adds an offset still has to look here. Because every tool page uses the same offsets, one set of rows and one set of cases serve all three tools.

For Edit, I call `EditSelected` as the pool does, with the same maximum of 100, which counts the terminator and so allows 99 characters. I do not pass the answer through `bareSwitch`. That function exists to drop a pool entry's description, and here the user is typing the switch itself, so silently cutting it at a parenthesis would be surprising. The price is that a description typed here stays in the entry.

For the moves, the base dialog also offers `MoveSelected` with an integer direction, but its declaration does not say which sign means up. `StringSlots` has separate `moveUp` and `moveDown`, whose meaning and results are documented, so I call those on `Slots(inUse)` and refill the list myself. This costs a few more lines than the shared helper, but the direction is plain where it is used.

The edge cases are small. With nothing selected, `Selected` returns -1 and the move stops before it touches the list. Up on the first entry and Down on the last return -1, so the list is not refilled and the selection stays. A list with every slot used refuses both replacing and moving, so these buttons have no effect there until an entry is deleted. I accept this, since it is the documented rule of `StringSlots`. The buttons hang one below the other under "Del", at the same column width, and make four in all.

A test should press the new buttons on each of the three pages and check the resulting order and selection, including the first entry, the last entry and no selection. It should also check that after OK a pure reordering is reported as a change, because the lists are compared entry by entry in order, and that Cancel leaves the project's order as it was. Any test that compares pictures of the tool pages has to be checked, since three more buttons appear there.

@@ -24,6 +24,15 @@
 // Each of these is both a page's id and the base for the items on it: C + jdTool is the compiler's
 // name field, I + jdTool the interpreter's.
 constexpr int C = jdCompilerPage, I = jdInterpreterPage, D = jdDebuggerPage;
+
+// The buttons that change a switch in use where it stands, as offsets from a tool page's id like
+// the others. They take the three offsets left free between jdEditSwitch and jdUseSwitch, and the
+// assertion keeps them inside that gap.
+constexpr int jdEditInUse = 8;
+constexpr int jdUpInUse = 9;
+constexpr int jdDownInUse = 10;
+static_assert(jdEditSwitch < jdEditInUse && jdDownInUse < jdUseSwitch,
+              "the buttons of the switches in use must not share an offset");
 
 // The rows read: kind, id, value, title, items, attrs, sensitive, frame, rightOf, below, size, tip.
 // The tabs and the pages of the main files and the folders; the tool pages follow them.
@@ -98,7 +107,8 @@
 };
 
 // A tool page: the tool's name, its pool of switches with the buttons that edit it, and the
-// switches in use, each item at its offset from the page's id.
+// switches in use with the buttons that delete, edit and move them, each item at its offset from
+// the page's id.
 void AddToolPage(std::vector<CommandObject>& rows, const ToolPage& t) {
     const int P = t.id;
     // Each neighbour named in rightOf or below stands higher in this list. The pool, its buttons
@@ -126,6 +136,12 @@
          P + jdInUseLabel, 12, t.inUseTip},
         {Button, P + jdDelInUse, 0, "Del", nullptr, 0, 1, P, P + jdInUse, P + jdInUseLabel, buttons,
          "Delete from active switches"},
+        {Button, P + jdEditInUse, 0, "Edit", nullptr, 0, 1, P, P + jdInUse, P + jdDelInUse, buttons,
+         "Edit selected active switch"},
+        {Button, P + jdUpInUse, 0, "Up", nullptr, 0, 1, P, P + jdInUse, P + jdEditInUse, buttons,
+         "Move selected active switch up"},
+        {Button, P + jdDownInUse, 0, "Down", nullptr, 0, 1, P, P + jdInUse, P + jdUpInUse, buttons,
+         "Move selected active switch down"},
     };
     rows.insert(rows.end(), std::begin(items), std::end(items));
 }
@@ -225,6 +241,20 @@
             return UseSelected(pool, inUse, bareSwitch);
         case jdDelInUse:
             return DeleteSelected(inUse);
+        case jdEditInUse:
+            // Kept as typed: this is the switch itself, not a pool entry with a description.
+            return EditSelected(inUse, "Edit switch in use", 100);
+        case jdUpInUse:
+        case jdDownInUse: {
+            int from = Selected(inUse);
+            if (from < 0) return;
+            StringSlots& used = Slots(inUse);
+            int to = id - tool == jdUpInUse ? used.moveUp(from) : used.moveDown(from);
+            // -1 means the entry could not move, as at the ends of the list. Otherwise the moved
+            // switch stays selected, so that pressing again carries it further.
+            if (to >= 0) Refill(inUse, to);
+            return;
+        }
         default:
             break;
         }
